The sprite and brush benchmarks can report timings for work that never happened. Most of them ignore the result of the DisplaySprite or MoveBrush call they time, so a refused command looks like a very fast one. When the pygame peer gives no times, its counters come out negative with no hint of the reason, and its stderr is thrown away.

A failing command should end its benchmark with a message giving the command, the object and the error code. A missing peer should leave its figures at -1, with the reason in the label and its stderr visible.

These benchmarks exist to compare the player's commands with a reference, so a number is only worth something if the command did its work. `Cmd` returns what `lua_pcall` returns, which is 0 or the error code, yet nearly every place that times a command drops that value. A refused command returns early, probably much faster than one that repaints, so a failure shows up as an improvement. That is the worst way for a benchmark to be wrong.

`BM_Sprites200` shows it well. Suppose sprite 17 is refused with error 1162, the code the sprite commands use for layers being on. Under the present lines the loop carries on, `best` takes the shortened frame and `frame_us` is published with nothing beside it. With the check in place the run ends with "DisplaySprite 17 failed with error 1162" and no figures are set.

`BM_DisplaySprite1px` does look at the result inside its loop, but only halfway. It calls `SkipWithError` with the fixed text "DisplaySprite failed", which loses the code, and then goes on to the reference `SafeBlt`. A range-based loop over the benchmark state does not stop by itself after `SkipWithError`; the library expects the body to leave it. So this place needs both the code in the message and a `return`. The `displaysprite` call before the loop has no check at all and gets one too.

I want one wording for all these failures, so a small `SkipFailed` builds the message from the command's name, the object's number and the code. It passes `c_str()` to `SkipWithError`, because that is accepted whether the installed library takes a C string or a `std::string`. The string is only built once something has failed, so it adds nothing to a normal timing or to the allocation count.

Both benchmarks with many sprites fill their screen with the same loop, differing in the count and the size of the picture. Checking the command in each copy would duplicate the error path as well, so I move that loop into `ShowSprites`, which reads the size from the scene. The order of the random draws has to stay the same: the sprite's image first, then x, then y. The ranges also stay, since 1024 - 66 is 958 and 1920 - 66 is 1854 just as before. The layouts are therefore identical and old figures remain comparable.

I considered checking `AddSpriteRecord` and `AddBrushRecord` as well. Their only documented failure is running out of memory, and a sprite or brush that was never added makes the very next command fail in its lookup. That failure is now reported with its code, so a second layer of checks would add bulk for little gain.

In the timed loops the check is a single branch on an integer that is already in hand. Next to a command that looks up a sprite and repaints a box this is negligible, and I prefer it to collecting errors and examining them after the frame. Stopping at the first failure also names the right sprite.

`BM_MoveBrushStep` needs more care because it reads the allocation counter around two moves. I keep both results in `whole` and `half` and look at them only after `a2` is loaded, so neither the time of the long move nor the two allocation differences include any error handling. Without that check a refused move would give a tiny `step_us`, and an `allocs_per_step` that says nothing about steps. This benchmark also owns the `back` bitmap, so the early exit frees it before returning.

The peer is a different case. A machine without pygame is a normal place to run these benchmarks, and the player's own figures are still valid there. Skipping the whole benchmark would throw them away. So a missing peer keeps its -1 figures, and the reason goes into the label, which the library prints next to the counters.

To supply that reason, `PygameRenderUpdates` returns a string that is empty when the times were read. It separates three situations: `popen` failing, described through `errno`; the peer ending with an exit status; and the peer ended by a signal. Decoding the value from `pclose` needs `sys/wait.h`, and `errno` needs `cerrno`. If `pclose` itself fails, the label says the status is unknown instead of decoding -1 as though it were a status.

An exit status of 1 alone does not say much, since Python uses it for any uncaught exception. The useful text is the traceback, and the command line currently sends it to `/dev/null`. I drop that redirection so it reaches the benchmark's own stderr. Merging stderr into the pipe would be wrong, because any warning ahead of the numbers would break the `fscanf`. The price is that a warning from a working peer also becomes visible, which I accept since the results go to stdout.

Two numbers that arrive still count as success whatever the exit status is. Closing the pipe right after reading could make a peer that writes something more fail at its end, and good times should not be discarded for that. The status is only used to explain why there are none.

There is also a plain slip in `BM_ManySprites1080`. It divides `peerMedian` by `count` before publishing `pygame_move_us`, even when the value is the -1 marker. With 100 sprites a missing peer is reported as -0.01 and with 1000 sprites as -0.001, which reads like a rounding artefact. Guarding it the way `ratio_pygame` is already guarded gives -1 in both cases, together with a label such as "pygame peer gave no times, exit status 1".

Finally, I mark `Cmd` as `[[nodiscard]]`, so that the compiler warns about the next benchmark that forgets the result. It is worth checking by hand that a wrong sprite number in each timed loop ends the benchmark with the right number and code, and that a peer path which does not exist still leaves the player's counters in place. With everything working, the set of counters is the same as today and no label appears.

@@ -20,11 +20,15 @@
 //                      step (a move of 900 steps against one of 450)
 //
 // Pairs alternate their calls and keep the fastest time of each; ratio is
-// the first over the second.
+// the first over the second. A command that fails ends its benchmark with
+// the command's error code in place of figures; a pygame peer that gives no
+// times leaves its figures at -1, with the reason in the label.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,8 +145,9 @@
         cxObjectID oid{id, nullptr};
         AddSpriteRecord(&oid, 1, 64, 64, &bm, &mask, nullptr, nullptr, -1, nullptr);
     }
+    // Runs a command of the script: 0, or its error code.
     template <class... A>
-    int Cmd(const char *name, A... args) {
+    [[nodiscard]] int Cmd(const char *name, A... args) {
         lua_settop(L, 0);
         lua_pushstring(L, name);
         lua_gettable(L, LUA_GLOBALSINDEX);
@@ -151,17 +156,48 @@
     }
 };
 
+// Ends the benchmark with the error of a command on object id in place of
+// figures. The caller returns at once: a range loop over the state does not
+// stop by itself.
+void SkipFailed(benchmark::State &st, const char *command, int id, int err) {
+    const std::string why =
+        std::string(command) + " " + std::to_string(id) + " failed with error " + std::to_string(err);
+    st.SkipWithError(why.c_str());
+}
+
+// Makes the sprites 1 to count and shows them at random places of the
+// scene, which go into xs and ys. False, with the benchmark skipped, at the
+// first that cannot be shown.
+bool ShowSprites(benchmark::State &st, Scene &sc, int count, std::vector<int> *xs, std::vector<int> *ys) {
+    for (int i = 1; i <= count; ++i) {
+        sc.Sprite(i);
+        xs->push_back(int(sc.rng() % unsigned(sc.width - 66)));
+        ys->push_back(int(sc.rng() % unsigned(sc.height - 64)));
+        if (const int err = sc.Cmd("displaysprite", i, xs->back(), ys->back())) {
+            SkipFailed(st, "DisplaySprite", i, err);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_DisplaySprite1px(benchmark::State &st) {
     Scene sc;
     sc.Sprite(1);
-    sc.Cmd("displaysprite", 1, 300, 300);
+    if (const int err = sc.Cmd("displaysprite", 1, 300, 300)) {
+        SkipFailed(st, "DisplaySprite", 1, err);
+        return;
+    }
     double best = 1e30, bestRef = 1e30;
     int x = 300;
     for (auto _ : st) {
         auto t0 = Clock::now();
         const int from = x;
         x = x == 300 ? 301 : 300;
-        if (sc.Cmd("displaysprite", 1, x, 300)) st.SkipWithError("DisplaySprite failed");
+        if (const int err = sc.Cmd("displaysprite", 1, x, 300)) {
+            SkipFailed(st, "DisplaySprite", 1, err);
+            return;
+        }
         auto t1 = Clock::now();
         SafeBlt(sc.L, sc.d->picture, std::min(from, x), 300, nullptr, std::min(from, x), 300, 65, 64, kW, kH, kW, kH, 0,
                 nullptr, nullptr, nullptr);
@@ -174,40 +210,49 @@
     st.counters["ratio"] = best / bestRef;
 }
 
-void PygameRenderUpdates(int sprites, int size, int frames, double *best, double *median, int width = kW,
-                         int height = kH) {
+// The peer's best and median frame in microseconds; both -1 when it gives
+// none. Returns the reason then, and an empty string when the times are
+// there. The peer's stderr is the benchmark's own, so that a traceback
+// (pygame not installed) can be read.
+std::string PygameRenderUpdates(int sprites, int size, int frames, double *best, double *median, int width = kW,
+                                int height = kH) {
     *best = *median = -1;
     const std::string cmd = std::string("/usr/bin/python3 ") + CX_SPRITES_PEER + " " + std::to_string(width) + " " +
                             std::to_string(height) + " " + std::to_string(sprites) + " " + std::to_string(size) + " " +
-                            std::to_string(frames) + " 2>/dev/null";
+                            std::to_string(frames);
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return;
-    if (fscanf(p, "%lf %lf", best, median) != 2) *best = *median = -1;
-    pclose(p);
+    if (!p) return std::string("pygame peer not started: ") + std::strerror(errno);
+    const bool gotTimes = fscanf(p, "%lf %lf", best, median) == 2;
+    const int status = pclose(p);
+    if (gotTimes) return "";  // whatever the peer's exit status
+    *best = *median = -1;
+    const std::string none = "pygame peer gave no times, ";
+    if (status == -1) return none + "exit status unknown: " + std::strerror(errno);
+    if (WIFSIGNALED(status)) return none + "ended by signal " + std::to_string(WTERMSIG(status));
+    return none + "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void BM_Sprites200(benchmark::State &st) {
     Scene sc;
     std::vector<int> xs, ys;
-    for (int i = 1; i <= 200; ++i) {
-        sc.Sprite(i);
-        xs.push_back(int(sc.rng() % (kW - 66)));
-        ys.push_back(int(sc.rng() % (kH - 64)));
-        sc.Cmd("displaysprite", i, xs.back(), ys.back());
-    }
+    if (!ShowSprites(st, sc, 200, &xs, &ys)) return;
     double best = 1e30;
     int step = 1;
     for (auto _ : st) {
         auto t0 = Clock::now();
         for (int i = 1; i <= 200; ++i) {
             xs[size_t(i - 1)] += step;
-            sc.Cmd("displaysprite", i, xs[size_t(i - 1)], ys[size_t(i - 1)]);
+            if (const int err = sc.Cmd("displaysprite", i, xs[size_t(i - 1)], ys[size_t(i - 1)])) {
+                SkipFailed(st, "DisplaySprite", i, err);
+                return;
+            }
         }
         best = std::min(best, Seconds(t0, Clock::now()));
         step = -step;
     }
     double peerBest = 0, peerMedian = 0;
-    PygameRenderUpdates(200, 64, 200, &peerBest, &peerMedian);
+    const std::string noPeer = PygameRenderUpdates(200, 64, 200, &peerBest, &peerMedian);
+    if (!noPeer.empty()) st.SetLabel(noPeer);
     st.counters["frame_us"] = best * 1e6;
     st.counters["pygame_us"] = peerBest;
     st.counters["pygame_median_us"] = peerMedian;
@@ -230,11 +275,17 @@
         // Along a slope of 900 pixels, a pixel a step.
         const long a0 = g_allocs.load();
         auto t0 = Clock::now();
-        sc.Cmd("movebrush", 1, 0, 0, kSteps, kSteps / 3, 1);
+        const int whole = sc.Cmd("movebrush", 1, 0, 0, kSteps, kSteps / 3, 1);
         auto t1 = Clock::now();
         const long a1 = g_allocs.load();
-        sc.Cmd("movebrush", 1, 0, 0, kSteps / 2, kSteps / 6, 1);
+        const int half = sc.Cmd("movebrush", 1, 0, 0, kSteps / 2, kSteps / 6, 1);
         const long a2 = g_allocs.load();
+        // Looked at only now, outside what is timed and counted.
+        if (whole || half) {
+            SkipFailed(st, "MoveBrush", 1, whole ? whole : half);
+            FreeBitmap(back);
+            return;
+        }
         perStep = std::max(perStep, double((a1 - a0) - (a2 - a1)) / (kSteps / 2));
         auto t2 = Clock::now();
         int x = 0, y = 0;
@@ -298,12 +349,7 @@
     const int count = int(st.range(0));
     Scene sc(kBigW, kBigH);
     std::vector<int> xs, ys;
-    for (int i = 1; i <= count; ++i) {
-        sc.Sprite(i);
-        xs.push_back(int(sc.rng() % (kBigW - 66)));
-        ys.push_back(int(sc.rng() % (kBigH - 64)));
-        sc.Cmd("displaysprite", i, xs.back(), ys.back());
-    }
+    if (!ShowSprites(st, sc, count, &xs, &ys)) return;
     BareCopy bare(kBigW, kBigH, xs, ys);
     std::vector<int> bxs = xs;  // the bare copy's own positions
     std::vector<double> player, floor;
@@ -313,7 +359,10 @@
         auto t0 = Clock::now();
         for (int i = 1; i <= count; ++i) {
             xs[size_t(i - 1)] += step;
-            sc.Cmd("displaysprite", i, xs[size_t(i - 1)], ys[size_t(i - 1)]);
+            if (const int err = sc.Cmd("displaysprite", i, xs[size_t(i - 1)], ys[size_t(i - 1)])) {
+                SkipFailed(st, "DisplaySprite", i, err);
+                return;
+            }
         }
         auto t1 = Clock::now();
         for (size_t i = 0; i < size_t(count); ++i) {
@@ -329,11 +378,12 @@
     std::sort(player.begin(), player.end());
     std::sort(floor.begin(), floor.end());
     double peerBest = 0, peerMedian = 0;
-    PygameRenderUpdates(count, 64, 60, &peerBest, &peerMedian, kBigW, kBigH);
+    const std::string noPeer = PygameRenderUpdates(count, 64, 60, &peerBest, &peerMedian, kBigW, kBigH);
+    if (!noPeer.empty()) st.SetLabel(noPeer);
     const double move = player[player.size() / 2] * 1e6 / count;
     st.counters["move_us"] = move;
     st.counters["bare_copy_us"] = floor[floor.size() / 2] * 1e6 / count;
-    st.counters["pygame_move_us"] = peerMedian / count;
+    st.counters["pygame_move_us"] = peerMedian > 0 ? peerMedian / count : -1;
     st.counters["ratio_bare"] = move / (floor[floor.size() / 2] * 1e6 / count);
     st.counters["ratio_pygame"] = peerMedian > 0 ? move / (peerMedian / count) : -1;
 }
